The street import is tested for one kind of locality: a city inside a district. The message for a missing locality speaks of a city or a settlement, yet no test imports a settlement, or a city that stands directly under the region. A mistake in picking the locality's code would load the wrong streets and houses into a zone unnoticed. Cover the import for a settlement inside a city, a settlement directly under a district, and a city without a district. Also cover clearing the chosen settlement, and the refusal when only a district is chosen. Existing checks must keep passing.

The only helper that prepares an import is chooseCity(). It loads the zones, picks one, and walks the pickers from Московская through Балашихинский to Балашиха, ending with CityChosen(). An import prepared this way always runs with a region, a district and a city chosen, and with KLADR4 left alone. That is one route out of several that the pickers offer.

The other routes are real. NoLocalityChosenEndsTheImport expects the message "Не выбран город или населенный пункт", so the program accepts a settlement as well as a city. Classifier::streets() takes a locality code and uses its first 11 characters, so everything depends on which picker supplies that code. If the window took it from the city while a settlement was chosen, the import would run without complaint and load the wrong streets.

The data written in SetUp cannot reveal such a mistake today. In Street.DBF, four rows belong to Балашиха, and Садовая carries 50010000000, which is the district itself. Салтыковка has the code 5001000100200, so its streets must begin with 50010001002, and no row does. DOMA.dbf has the same gap: its rows begin with 50010001000 or 50010000000. The tables therefore need rows before any test can be useful.

I give Салтыковка two streets, Лесная and Ленина. The second name is deliberately the same as a street of the city. The city's Ленина has house lists that give eleven houses, while the settlement's Ленина has the single house 20. If houses were looked up by the street's name, or by the city's code, the result would differ from one house at once.

Никольское gets Полевая under 50010000001, and Дзержинский gets Речная under 50000001000. Each has one list in DOMA.dbf. I use only list forms that the fixture already uses, namely a plain number, a range and an even range. The new tests concern the choice of locality, so they should not depend on a notation whose expansion has no check yet.

The city's import must not change because of the new rows. Its key is 50010001000, and none of the added codes starts with those 11 digits. It still finds four streets, so totals such as "4 из 4" stay right. The new rows even make those totals stricter, because a comparison on fewer digits would now also pull in the streets of Салтыковка. The comment above the street table says that the last row is the one outside the city, which stops being true, so I reword it.

For the pickers I split chooseCity() into steps: chooseRegion(), chooseDistrict() and chooseCity(), each building on the one above. The alternative is to repeat the walk in every new test, but the order of the handlers matters, since each fills the lists that the next choice is made from. One place for that order is better than four. chooseCity() keeps its name and its argument and makes the same calls in the same order, so its callers get what they get now.

The settlement needs no such step. MainWindow declares RegionChosen(), DistrictChosen() and CityChosen(), but no handler for the last level, because nothing lies below it to be filled. Choosing an item in KLADR4 is all a test has to do. I add importWithHouses(), which ticks LoadHouses, runs the import and returns the log, and streets(), which lists the names stored in a zone in key order.

Take Салтыковка in zone 1 as the main example. With the present tables no street row matches 50010001002, so an import for it has nothing to find. With the new rows the list "2-4" gives 2, 3 and 4 for Лесная, and "20" gives one house for Ленина. The log must end with "Добавлено улиц 2 из 2, домов 4". If the city's code were used by mistake, it would end with 4 streets and 12 houses, so the two outcomes cannot be confused.

Никольское is the case with no city chosen. chooseDistrict(2) stops after DistrictChosen(), and the test then picks the settlement from KLADR4. Its list "Ч(2-6)" gives the even numbers 2, 4 and 6, so the summary is one street of one and three houses. I send this import into zone 2 so that the zone is checked with a value other than 1: streets(2) must hold Полевая and streets(1) must be empty.

Дзержинский is the opposite case, a city with no district above it. The test calls chooseRegion(1), picks the city from KLADR3 and calls CityChosen(). Its code has zeros where the district digits stand, so a code put together from the district picker would be a likely place for an error. One street and one house are enough to show that the right row is reached.

ClearSettlement() has to undo the choice both on the screen and for the import. In the cascade test I check that KLADR4 goes back to index -1, still offers Салтыковка, and leaves Балашиха chosen in KLADR3. A separate test clears the settlement and then imports without houses. It must add the four streets of the city, and Лесная must not be among them. Checking only the picker would miss a code remembered from the earlier choice.

A district alone is not a locality. Садовая makes this worth testing, because a street does exist under the district's own code, and an import that fell back to the district would find it. I choose the city and then call ClearCity(), which leaves the region and the district chosen. The log must hold just the message about the missing locality, and COD_STREET must stay empty.

One expectation rests on inference. That KLADR4 has nothing selected after ClearCity() is probably so, since the city import works while KLADR4 already offers Салтыковка, which means that filling the list does not select an item. I leave out a case where the settlement and its city go into different zones one after the other. Both have a Ленина, and the result would depend on how an existing street is matched across zones, which is a separate question from which locality is imported.

@@ -96,22 +96,32 @@
                     {"5001000100200", "Салтыковка", "мкр"},
                     {"7800000000000", "Санкт-Петербург", "г"}});
         // A street's code is the 11 digits of its locality, 4 for the street and 2 for actuality.
-        // The first four rows belong to Балашиха (50 010 001 000) and the last does not, so an
-        // import for that city must find four.
+        // The first four rows belong to Балашиха (50 010 001 000), so an import for that city must
+        // find four. Садовая has the code of the district itself. After it come the streets of the
+        // other localities: two of Салтыковка, one of Никольское and one of Дзержинский.
         WriteTable(base_ + "/Street.DBF", 17,
                    {{"50010001000000100", "Ленина", "ул"},
                     {"50010001000000200", "Мира", "пр-кт"},
                     {"50010001000000300", kLongName, "пер"},
                     {"50010001000000400", "Д'Артаньяна", "ул"},
-                    {"50010000000100100", "Садовая", "ул"}});
+                    {"50010000000100100", "Садовая", "ул"},
+                    {"50010001002000100", "Лесная", "ул"},
+                    {"50010001002000200", "Ленина", "ул"},
+                    {"50010000001000100", "Полевая", "ул"},
+                    {"50000001000000100", "Речная", "ул"}});
         // The first 15 digits are those of the street and the last 4 number the row, so Ленина
         // (0001) has two lists of houses and Д'Артаньяна (0004) has one. The fourth row belongs to
-        // no street of the city.
+        // no street of the city, and the rest are one list for each street of the other localities.
+        // The Ленина of Салтыковка shares its name with the city's and has a house the city's lacks.
         WriteTable(base_ + "/DOMA.dbf", 19,
                    {{"5001000100000010001", "1-7,Ч(8-12)", ""},
                     {"5001000100000010002", "1/26к1,1/26к1стр1,2", ""},
                     {"5001000100000040001", "5", ""},
-                    {"5001000000010010001", "99", ""}});
+                    {"5001000000010010001", "99", ""},
+                    {"5001000100200010001", "2-4", ""},
+                    {"5001000100200020001", "20", ""},
+                    {"5001000000100010001", "Ч(2-6)", ""},
+                    {"5000000100000010001", "7", ""}});
         startWith([](dorvik::db::Connection& c) {
             c.exec("INSERT INTO Zone (UniKey, NAMEZONE, GeoRegion) VALUES (1, 'Центр', 0)");
             c.exec("INSERT INTO Zone (UniKey, NAMEZONE, GeoRegion) VALUES (2, 'Север', 0)");
@@ -134,18 +144,32 @@
         ASSERT_GE(i, 0) << text.toStdString();
         c->setCurrentIndex(i);
     }
-    // The city of Балашиха chosen, into the zone (0: none).
-    void chooseCity(int zone) {
-        // Goes from the top down because each handler fills the lists the next choice is made
-        // from: the districts are there after RegionChosen() and Балашиха after DistrictChosen().
+    // The next three choose the pickers down to a level, with the zone for the streets (0: none).
+    // Each builds on the one above because each handler fills the lists the next choice is made
+    // from: the districts are there after RegionChosen() and Балашиха after DistrictChosen().
+    void chooseRegion(int zone) {
         window_->LoadZones();
         window_->ZonePicker->setCurrentIndex(window_->ZonePicker->findData(zone));
         Choose(window_->KLADR1, QStringLiteral("Московская"));
         window_->RegionChosen();
+    }
+    void chooseDistrict(int zone) {
+        chooseRegion(zone);
         Choose(window_->KLADR2, QStringLiteral("Балашихинский"));
         window_->DistrictChosen();
+    }
+    // The city of Балашиха. A settlement has no handler of its own, since no list lies below it:
+    // a test that wants one chooses it in KLADR4 after this or after chooseDistrict().
+    void chooseCity(int zone) {
+        chooseDistrict(zone);
         Choose(window_->KLADR3, QStringLiteral("Балашиха"));
         window_->CityChosen();
+    }
+    // Imports the streets of the chosen locality with their houses and gives the log of the run.
+    std::vector<QString> importWithHouses() {
+        window_->LoadHouses->setChecked(true);
+        window_->ButtonLoadStreetsClick();
+        return log(window_->KladrLog);
     }
     // Ordered by key, that is, in the order of insertion, so comparing the result checks the
     // sequence in which a list was taken apart as well as its contents.
@@ -158,6 +182,16 @@
             {Value(street)});
         std::vector<std::string> out;
         for (; !rs.eof(); rs.next()) out.push_back(rs["House"].asText());
+        return out;
+    }
+
+    // The names of the zone's streets, in the order of insertion as well.
+    std::vector<std::string> streets(int zone) {
+        auto c = db();
+        dorvik::db::Recordset rs =
+            c->query("SELECT NAME_STREET FROM COD_STREET WHERE Zone = ? ORDER BY UniKey", {Value(zone)});
+        std::vector<std::string> out;
+        for (; !rs.eof(); rs.next()) out.push_back(rs["NAME_STREET"].asText());
         return out;
     }
 
@@ -181,6 +215,14 @@
     Choose(window_->KLADR3, QStringLiteral("Балашиха"));
     window_->CityChosen();
     EXPECT_EQ(Items(window_->KLADR4), std::vector<QString>{QStringLiteral("Салтыковка")});
+
+    // Clearing the last level takes back the choice alone: the settlement is still offered and the
+    // city above it stays chosen.
+    Choose(window_->KLADR4, QStringLiteral("Салтыковка"));
+    window_->ClearSettlement();
+    EXPECT_EQ(window_->KLADR4->currentIndex(), -1);
+    EXPECT_EQ(Items(window_->KLADR4), std::vector<QString>{QStringLiteral("Салтыковка")});
+    EXPECT_EQ(window_->KLADR3->currentText(), QStringLiteral("Балашиха"));
 
     // Clearing a level refills the lists below the level above it.
     window_->ClearCity();
@@ -384,6 +426,70 @@
     EXPECT_EQ(log(window_->KladrLog).back(), QStringLiteral("Добавлено улиц 3 из 4, домов 0"));
 }
 
+TEST_P(KladrTest, AChosenSettlementIsImportedInsteadOfItsCity) {
+    chooseCity(1);
+    Choose(window_->KLADR4, QStringLiteral("Салтыковка"));
+    // The city's code would give four streets and 12 houses here.
+    EXPECT_EQ(importWithHouses(), (std::vector<QString>{
+                                      QStringLiteral("Выполнение выборки улиц..."),
+                                      QStringLiteral("+ Лесная домов...3, строк...1"),
+                                      QStringLiteral("+ Ленина домов...1, строк...1"),
+                                      QStringLiteral("Добавлено улиц 2 из 2, домов 4"),
+                                  }));
+    EXPECT_EQ(streets(1), (std::vector<std::string>{"Лесная", "Ленина"}));
+    EXPECT_EQ(houses("Лесная"), (std::vector<std::string>{"2", "3", "4"}));
+    // The houses come by the street's code: the city's street of the same name has none of these.
+    EXPECT_EQ(houses("Ленина"), std::vector<std::string>{"20"});
+}
+
+TEST_P(KladrTest, ASettlementDirectlyUnderTheDistrictNeedsNoCity) {
+    chooseDistrict(2);
+    Choose(window_->KLADR4, QStringLiteral("Никольское"));
+    EXPECT_EQ(importWithHouses(), (std::vector<QString>{
+                                      QStringLiteral("Выполнение выборки улиц..."),
+                                      QStringLiteral("+ Полевая домов...3, строк...1"),
+                                      QStringLiteral("Добавлено улиц 1 из 1, домов 3"),
+                                  }));
+    // Into the zone picked and no other.
+    EXPECT_EQ(streets(2), std::vector<std::string>{"Полевая"});
+    EXPECT_TRUE(streets(1).empty());
+    EXPECT_EQ(houses("Полевая"), (std::vector<std::string>{"2", "4", "6"}));
+}
+
+TEST_P(KladrTest, ACityDirectlyUnderTheRegionNeedsNoDistrict) {
+    chooseRegion(1);
+    Choose(window_->KLADR3, QStringLiteral("Дзержинский"));
+    window_->CityChosen();
+    EXPECT_EQ(importWithHouses(), (std::vector<QString>{
+                                      QStringLiteral("Выполнение выборки улиц..."),
+                                      QStringLiteral("+ Речная домов...1, строк...1"),
+                                      QStringLiteral("Добавлено улиц 1 из 1, домов 1"),
+                                  }));
+    EXPECT_EQ(streets(1), std::vector<std::string>{"Речная"});
+    EXPECT_EQ(houses("Речная"), std::vector<std::string>{"7"});
+}
+
+TEST_P(KladrTest, AClearedSettlementLeavesTheImportToTheCity) {
+    chooseCity(1);
+    Choose(window_->KLADR4, QStringLiteral("Салтыковка"));
+    window_->ClearSettlement();
+    window_->ButtonLoadStreetsClick();
+    EXPECT_EQ(log(window_->KladrLog).back(), QStringLiteral("Добавлено улиц 4 из 4, домов 0"));
+    EXPECT_EQ(streets(1).size(), 4u);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM COD_STREET WHERE NAME_STREET = 'Лесная'"), 0);
+}
+
+TEST_P(KladrTest, ADistrictAloneIsNoLocality) {
+    chooseCity(1);
+    // The region and the district stay chosen. Садовая has the district's own code, so an import
+    // that fell back to the district would find a street to add.
+    window_->ClearCity();
+    window_->ButtonLoadStreetsClick();
+    EXPECT_EQ(log(window_->KladrLog),
+              std::vector<QString>{QStringLiteral("Не выбран город или населенный пункт")});
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM COD_STREET"), 0);
+}
+
 TEST_P(KladrTest, NoLocalityChosenEndsTheImport) {
     window_->LoadZones();
     // With a zone picked, the locality is the one thing the import lacks, so the question about
